ClientCore::tick() reasons as if it took no time, although it calls the listener and sends datagrams. The listener's wait is counted from the end of the tick instead of from its own call, so its time-outs and counts come late. The wake-up for a quick ping ignores what sending the ping took. A ping sent during the tick can be judged for loss at a time before it went. The seconds clock and its milliseconds can also come from either side of a second's turn. Please make ticks keep correct time. A tick that takes no measurable time must behave exactly as today.

The tick reads the millisecond clock, does its work, and returns how long the shell may sleep. The work in between is not free: hostTick runs code of the screens, connection requests and pings go out through the outlet, and a status change goes to the listener. All of this happens on the message thread. A few milliseconds are normal there, and a slow repaint could take more.

The clearest error is in the listener's wait. ClientListener says that hostTick returns how long after this call the listener next needs a tick. The tick stores that value in listenerDue and passes it unchanged to nextTickInMs at the very end, where it is compared with waits measured from a fresh clock reading. The listener's wait therefore starts again from zero once the work is done.

With numbers: hostTick is called at 5000 and returns 200, so the listener wants a tick at 5200. If the rest of the tick takes 30 ms, nextTickInMs still receives 200 at 5030. When nothing else is due sooner, the next tick comes at 5230. If the elapsed time is subtracted, nextTickInMs receives 170 and the tick comes at 5200 again.

The second error runs the other way. Near its end the tick calls reportPingLoss with nowMs, which was read before this tick's pings went out. The send time of a ping is probably taken from the clock at the moment of sending, so it can be later than nowMs. PingLoss works with unsigned millisecond differences and judges a ping once it is 2000 ms old.

If nowMs is 7000 and the ping goes out at 7001, the age of that ping is 7000 minus 7001, which wraps to 4294967295. That is far above 2000, so the ping probably counts as lost before any pong could arrive. The operator could then see a loss percentage that a later tick corrects. A reading taken after the sends gives an age of 0 or a few milliseconds, and the ping stays unjudged as intended.

The state question has the same shape. It tests nowMs - *stateAskedMs >= stateAskMs, and the listener may ask for the host's state while it handles the status reported earlier in the same tick. stateAskedMs could then be later than nowMs, and the difference would wrap into an immediate second request. askForHostState is documented to run at most once a second and so probably absorbs it, but the condition should be right by itself. I therefore read the clock once more after reportPingLoss, because that call can reach the listener too.

A signed comparison through ConnectionMachine::isDue would also survive a slightly later stateAskedMs. I decide against it here, because a last request more than about 24.8 days old would then look as if it lay in the future, and the request could be held back for a long time. A fresh reading keeps the unsigned age, which copes with such old values, and removes the cause instead of hiding the symptom.

The third problem lies in nextTickInMs, which passes clock(), nowMs and msIntoSecond() to the connection as separate readings. The whole seconds and the offset into the second describe one time only when they are taken together. If clock() gives 41 just before the second turns and msIntoSecond() gives 0 just after, the pair says 41.000 when it is really 42.000. In C++ the order in which arguments are evaluated is unspecified, so the pair can also be 42 with 999, which is almost a second ahead. The wake-up for the host's liveness would probably be wrong by that much, unless another deadline happens to come first.

I want one small type that reads the three clocks together and then checks the seconds again. If they have changed, it reads all three once more. A single repetition is enough in practice, because a second that has just begun does not end within a few function calls. A loop until the values agree would be stricter, but it would never finish with a clock that moves at each call, and one retry has no such risk. The same type can give the tick its starting time, so connection.tick receives seconds and milliseconds from one moment too.

The subtraction needs care at its lower end. When the work has used up the whole wait, the answer should be 1 ms, the value nextTickInMs already gives for a deadline that has passed. A listener that returns 0 gets 0 passed through today, and I keep that by never raising a wait above what was asked for. When no time has passed, the result is exactly the original wait.

The alternative is to turn the listener's wait into an absolute due time and pass it through the same comparison as the other deadlines. That looks more uniform, but it would turn a wait of 0 into 1. It would also treat a wait of more than half the clock's range as already overdue. Subtracting elapsed time has neither effect, and it leaves the declared signature of nextTickInMs as it is.

watchForAnswer has a smaller version of the first error. It sets quickPingDueMs to nowMs + in, but asks the outlet to wake within in counted from the present, after the regular ping has been sent. With in at 250 and 10 ms spent, the wake-up is requested for 10 ms after the deadline. The same subtraction makes it 240, while quickPingDueMs itself stays as it is.

In nextTickInMs the two lambdas and the three ways of feeding them can become a small collector of waits, built from one moment. A deadline that has come still gives 1 ms, a state question that has never been asked is still wanted at once, and an absent deadline still adds nothing. This keeps the function short and makes it plain that its absolute deadlines are measured from the same reading.

Tests should use a clock that a fake listener or outlet can advance. One case has hostTick return 200 and then lets sending take 30 ms, and it expects at most 170 back. Another uses up the whole wait and expects 1. A third advances the clock by 1 ms during a send and checks that no loss is reported for the ping just sent. A fourth lets the second turn between clock() and msIntoSecond() and checks that the wait matches the new second. With a clock that stands still during the tick, the results must equal today's, so simulator tests that run on such a clock should not be affected.

@@ -1,10 +1,65 @@
 // The core's time: its one tick, due at the earliest thing to do (a ping, a quick ping, a
 // connection request, the host's liveness, what the screens need), and the pings that watch
-// the host.
+// the host. A tick takes time itself (the screens' work, the sends): what it judges at its end,
+// and how long the shell may sleep after it, go by the clock then, not by the tick's start.
 
 #include "protocol/ClientCore.h"
 
 #include "protocol/MessageFormat.h"
+
+namespace
+{
+/** One moment on the core's clocks. The seconds and how far they are into their second mean
+    something only together: when the second turns between the readings, all are taken again. */
+struct Moment
+{
+    explicit Moment (const ClientCore& core)
+    {
+        read (core);
+
+        // Once is enough: a second that has just begun outlasts a few readings.
+        if (core.clock() != seconds)
+            read (core);
+    }
+
+    void read (const ClientCore& core)
+    {
+        seconds = core.clock();
+        ms = core.millisecondClock();
+        msIntoSecond = core.msIntoSecond();
+    }
+
+    juce::int32 seconds = 0;
+    juce::uint32 ms = 0, msIntoSecond = 0;
+};
+
+/** What is left of a wait after some of it has passed: 1 ms when all of it has, and never
+    more than was asked for. */
+juce::uint32 leftOf (juce::uint32 waitMs, juce::uint32 passedMs)
+{
+    return waitMs > passedMs ? waitMs - passedMs : juce::jmin (waitMs, 1u);
+}
+
+/** The shortest of several waits that all start at one time of the millisecond clock. */
+struct ShortestWait
+{
+    void within (std::optional<juce::uint32> waitMs)
+    {
+        if (waitMs.has_value())
+            shortest = shortest.has_value() ? juce::jmin (*shortest, *waitMs) : *waitMs;
+    }
+
+    /** Until a time of the clock, if there is one; 1 ms when it has come already. */
+    void until (std::optional<juce::uint32> dueMs)
+    {
+        if (dueMs.has_value())
+            within (ConnectionMachine::isDue (*dueMs, nowMs) ? 1u : *dueMs - nowMs);
+    }
+
+    juce::uint32 nowMs;
+    std::optional<juce::uint32> shortest;
+};
+} // namespace
 
 std::optional<juce::uint32> ClientCore::tick()
 {
@@ -12,14 +67,16 @@
         return std::nullopt;
 
     std::optional<juce::uint32> listenerDue;
+    juce::uint32 listenerAskedMs = 0;
 
     if (listener.isShowScreenShown() && outlet.isCurrent())
     {
-        const auto now = millisecondClock();
-        listenerDue = listener.hostTick (now, now - lastRecordMs);
-    }
-
-    const auto nowMs = millisecondClock();
+        listenerAskedMs = millisecondClock();
+        listenerDue = listener.hostTick (listenerAskedMs, listenerAskedMs - lastRecordMs);
+    }
+
+    const Moment now (*this);
+    const auto nowMs = now.ms;
     inUseSilent = isHostSilent();
 
     if (pinRequestDueMs.has_value() && ConnectionMachine::isDue (*pinRequestDueMs, nowMs))
@@ -30,7 +87,7 @@
 
     quickPingIfDue (nowMs);
 
-    const auto actions = connection.tick (clock(), nowMs, listener.isShowScreenShown());
+    const auto actions = connection.tick (now.seconds, nowMs, listener.isShowScreenShown());
 
     if ((actions.connectRequest || actions.connectRequestAfterHello) && isHostSilent())
         chooseLocalAddressAgain (nowMs);
@@ -72,10 +129,17 @@
         listener.latencyChanged (-1);
     }
 
-    reportPingLoss (nowMs);
-
-    if (isAskingWhileLossy (nowMs) && (! stateAskedMs.has_value() || nowMs - *stateAskedMs >= stateAskMs))
+    // What this tick sent, or the listener asked for during it, may be later than nowMs: its age
+    // at nowMs would wrap, and a ping just sent would count as lost long ago.
+    reportPingLoss (millisecondClock());
+    const auto askMs = millisecondClock();
+
+    if (isAskingWhileLossy (askMs) && (! stateAskedMs.has_value() || askMs - *stateAskedMs >= stateAskMs))
         askForHostState();
+
+    // The listener's wait runs from its call, not from here.
+    if (listenerDue.has_value())
+        listenerDue = leftOf (*listenerDue, millisecondClock() - listenerAskedMs);
 
     return nextTickInMs (listenerDue);
 }
@@ -88,27 +152,21 @@
 
 std::optional<juce::uint32> ClientCore::nextTickInMs (std::optional<juce::uint32> listenerDueMs) const
 {
-    const auto nowMs = millisecondClock();
-    auto next = connection.nextTickInMs (clock(), nowMs, msIntoSecond());
-
-    const auto atLatest = [&next] (juce::uint32 in) { next = next.has_value() ? juce::jmin (*next, in) : in; };
-    const auto dueIn = [nowMs] (juce::uint32 dueMs)
-    { return ConnectionMachine::isDue (dueMs, nowMs) ? 1u : dueMs - nowMs; };
-
-    if (listenerDueMs.has_value())
-        atLatest (*listenerDueMs);
+    const Moment now (*this);
+    ShortestWait wait { now.ms, connection.nextTickInMs (now.seconds, now.ms, now.msIntoSecond) };
+
+    wait.within (listenerDueMs);
 
     if (connectedShown)
-        atLatest (dueIn (lastRecordMs + connectedSilentMs));
-
-    if (isAskingWhileLossy (nowMs))
-        atLatest (stateAskedMs.has_value() ? dueIn (*stateAskedMs + stateAskMs) : 1u);
-
-    for (const auto& due : { quickPingDueMs, pinRequestDueMs })
-        if (due.has_value())
-            atLatest (dueIn (*due));
-
-    return next;
+        wait.until (lastRecordMs + connectedSilentMs);
+
+    if (isAskingWhileLossy (now.ms))
+        wait.until (stateAskedMs.has_value() ? *stateAskedMs + stateAskMs : now.ms);
+
+    wait.until (quickPingDueMs);
+    wait.until (pinRequestDueMs);
+
+    return wait.shortest;
 }
 
 void ClientCore::watchForAnswer (juce::uint32 nowMs)
@@ -122,7 +180,9 @@
     const auto quietEnoughIn = quickPingsAfterMs - juce::jmin (quickPingsAfterMs, quietFor);
     const auto in = juce::jmax (quickPingMs, quietEnoughIn);
     quickPingDueMs = nowMs + in;
-    outlet.wakeWithin (in);
+
+    // The ping went after nowMs was read: what sending it took is off the wait already.
+    outlet.wakeWithin (leftOf (in, millisecondClock() - nowMs));
 }
 
 void ClientCore::quickPingIfDue (juce::uint32 nowMs)
